A scripted tap in the session fuzz target can name a control only by number and sends no value with it, although the browser's tap may carry what was typed or picked in a popup. Let a `tap` line optionally give a value, read the same way as for `change`, so that scripts can answer popups with input. Taps without a value and `change` lines must behave as before.

`controlEvent` builds the event for both `tap N` and `change N VALUE`, but it sets the `value` member only inside `if (!tap)`. A tap therefore always goes out as a type and a target, and anything written after its number is silently dropped. The session accepts more than that: a tap may carry the popup's input in `value`, and a popup's `answer` receives that input together with the target. A popup that asks for a text or a date can only be tapped with nothing in it by a `tap` line.

A raw `{...}` line can already send such a tap, but it has to spell out the exact target id. The numbered form exists so that a mutated script still hits a control whatever its id is, because the number is taken modulo `ids.size()`. So I want the value on the numbered form, as an optional last part of `tap`. A separate kind of line for answering popups would need its own way of finding the popup's controls, while the existing numbering is already taken from the session's view.

The value should mean the same on both lines: JSON when it parses, otherwise the text as it stands. I move that reading into a small helper, `valueAfter`, next to `numberAfter`, and let it return `std::nullopt` when no space follows the number. The two kinds of line differ only in that case. A tap without a value must leave the member out, so that the session sees the same event as today, whereas a change without one must keep sending the empty text that it sends now. The description of the script at the top of the file has to mention the optional value too.

Take `tap 2 37.5`. Under the present lines the event holds only `type` and `target`; with the new ones it also holds `value` as the number 37.5. `tap 2 abc` carries the text `abc`, and `tap 2 {"$date": "2026-11-23T09:00:00Z"}` carries a date, since `fromJson` reads dates in that form. Plain `tap 2` gives the same event as before. On the other side, `change 2 true` still sends the boolean and `change 2` still sends the empty text.

One edge case is a tap with a trailing space and nothing after it: it now carries the empty text, which is a fair input to try on a popup and matches how `change` reads such a line. Inputs that already have something after a tap's number will now send it, so they may take a different path; that is the purpose of the feature, but a replay of the kept inputs is worth doing. A seed should open a popup with an input and answer it with a value. The checks on refused events need no change, because they do not depend on what the event contains.

@@ -2,7 +2,8 @@
 // temporary folder, and the events of up to three browser sessions in any order. The input is
 // a script of lines:
 //   {...}              one event as the browser sends it (JSON text, read as the server reads it)
-//   tap N              a tap on the N-th control of the session's current view
+//   tap N [VALUE]      a tap on the N-th control of the session's current view; a VALUE, read as
+//                      for change, goes with it as what was typed or picked in a popup
 //   change N VALUE     a new value (JSON, or else text) for the N-th control
 //   wait N             N seconds pass; timers that fall due run as the host runs them
 //   session N          the following lines come from browser N (0 to 2)
@@ -69,6 +70,16 @@
   return n;
 }
 
+// The value that a control's line gives after the number: JSON, or else the text as it stands;
+// nothing when the line ends with the number.
+std::optional<lad::Value> valueAfter(std::string_view line, std::string_view word) {
+  const std::size_t space = line.find(' ', word.size());
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(space + 1);
+  if (auto json = lad::Value::fromJson(text)) return json;
+  return lad::Value(text);
+}
+
 // The start time of every input.
 std::shared_ptr<lad::ManualClock> startClock() {
   return std::make_shared<lad::ManualClock>(*lad::dateFromIso("2026-11-23T09:00:00Z"),
@@ -200,13 +211,11 @@
     lad::Map event;
     event.set("type", tap ? "tap" : "change");
     event.set("target", ids[numberAfter(line, word) % ids.size()]);
-    if (!tap) {
-      const std::size_t space = line.find(' ', word.size());
-      const std::string_view text =
-          space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-      const auto json = lad::Value::fromJson(text);
-      event.set("value", json ? *json : lad::Value(text));
-    }
+    // A tap carries a value only when its line gives one; a change always has one, if only the
+    // empty text.
+    std::optional<lad::Value> value = valueAfter(line, word);
+    if (!value && !tap) value = lad::Value("");
+    if (value) event.set("value", std::move(*value));
     return lad::Value(std::move(event));
   }
 
